The envelope mutation tests damage a signed envelope one byte at a time: a byte is substituted, flipped, deleted or inserted. Wider damage goes untested. We want coverage for short runs of bytes deleted or repeated, envelopes cut short at either end, and neighbouring bytes swapped. We also want a single member taken from another genuine envelope, and a whole envelope signed with a different key. Each must be rejected on the curves the suite already runs. This matters because such changes can leave well-formed JSON and base64url, so that only the signature check can catch them.

The opening comment states what the suite promises today: every single-byte change to a real envelope is caught, through substitutions, flipped bits, deletions and insertions. That is thorough for one byte, but it says nothing about damage that touches several bytes at once. The insertion table shows the same limit, because `kInsertions` holds five characters and each of them goes in alone.

The gap matters because of how the envelope is built. It is a JSON object with the members `protected`, `payload` and `signature`, each of them base64url text. A one-byte deletion or insertion inside a member shifts all the text after it by six bits, so the decoded content usually turns to rubbish from that point on. Several different layers could then refuse the envelope, and a test cannot tell which one did. Four base64url characters encode exactly three bytes, so a change of that width can leave every later group intact.

The signed body makes a concrete example. `{"grant":"read","path":"/a/b"}` is 30 bytes long, and its encoding starts with `eyJncmFudCI6InJl`. If I delete the four characters `cmFu`, the payload decodes to `{"gt":"read","path":"/a/b"}`, which is still valid base64url and still valid JSON. Only the signature stands between that text and the caller. The present cases never produce this input, whereas the new run deletion does so with length 4. Repeating the same four characters gives a body that starts with `{"granrant":`, which is equally well-formed.

For the run lengths I choose 2, 3, 4 and 8. Lengths 2 and 3 break the alignment in ways that a single byte does not, while 4 and 8 preserve it. Every start position is used as long as the run fits inside the envelope, so runs also cross quotes, colons and commas. None of these results can equal the original value, since the envelope carries no white space that could disappear harmlessly. Trying every length up to the full envelope would multiply the number of verifications without adding a new kind of damage.

Truncation deserves its own case because it is the most ordinary way for a text to be damaged in transport. For each position I check the prefix that ends there and the suffix that starts just after it. At position 0 this gives the empty string and the envelope without its opening brace. No proper prefix closes the object and no proper suffix opens it, so none of them is a JSON object. The service documents `CryptoException` for a malformed envelope, and the empty text should count as one.

Swapping neighbours keeps the length and the set of bytes the same, which neither substitution nor deletion does. At the very start it turns `{"` into `"{`, which breaks the JSON. Inside the payload it turns the leading `ey` into `ye`, which stays in the base64url alphabet. When two neighbours are equal, the swap gives back the original envelope, and that must verify. I therefore skip those pairs, as otherwise the expectation of zero accepted envelopes would fail for a harmless reason.

The last group is different in nature, because nothing in it is corrupted. I sign a second body with the same key and the same body with a second key, then move one member at a time into the original. Every member is then the product of a real signing operation, and only the combination is wrong. The support header that is already included has `splitEnvelope` and `joinEnvelope`, which take an envelope apart and rebuild it without going through the service. I use those instead of cutting the text by hand.

The signing time needs care here. The protected header carries the algorithm and a time in milliseconds, so two envelopes signed within the same millisecond on the same curve have identical headers. Moving that header across changes nothing, and the envelope rightly verifies. The payload is also identical when only the key differs. For this reason `checkSplices` skips a member that equals the one it would replace, which keeps the test independent of how fast the machine signs.

The same observation explains why I move only one member at a time. If I took both the payload and the signature from the envelope of the same key and the two headers happened to match, the result would be the complete other envelope. That is a valid text with a different body, so the test would fail now and then, although the service had done nothing wrong.

The skipping could make the splice test pass without checking much, so it also sets a lower bound. The other body always brings a different payload and a different signature, which makes two rejections. The other key brings a different signature, and its whole envelope is checked as well, which makes two more. The test therefore expects at least four rejections, and any differing headers only raise that number. An equality would depend on the clock.

All the new cases go through the existing `check` helper, so a wrong exception type or an unexpected acceptance is reported in the same way as for the one-byte cases. Each description passed to it names the length and position, or the member and its source, so that a failure can be reproduced from its message. I prefer this to separate `EXPECT_THROW` statements, which would say less on failure and would repeat the rules about what may pass.

Every new test is a `TEST_P` on the same fixture, so it runs on the three curves in the existing instantiation, and the second key is generated with `GetParam()` to stay on the same curve. The expectation of 14 accepted insertions is untouched. The opening comment has to grow, because it would otherwise describe only part of what the suite covers. `std::swap` and the pairs that name the members need `<utility>`, and I include `<string_view>` directly since the constants already use it.

@@ -1,5 +1,7 @@
 // Every single-byte change to a real envelope must be caught: substitutions at every position,
-// every bit flipped, every byte deleted, and bytes inserted everywhere. A change may only pass
+// every bit flipped, every byte deleted, and bytes inserted everywhere. So must wider damage:
+// runs of bytes deleted or repeated, either end cut off, neighbouring bytes swapped, a member
+// taken from another envelope, and an envelope made with another key. A change may only pass
 // when it leaves the same JSON value (white space between tokens, say) — then the body must come
 // back unchanged. Nothing may crash.
 
@@ -8,6 +10,8 @@
 #include <boost/json.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SignedJSONTestSupport.h"
 #include "quarn/core/KeyFactory.h"
@@ -23,6 +27,14 @@
 constexpr std::string_view kReplacements = "Aa0_-\"{}[]:,\\=+/ \t\n.\x01\x7f\x80\xc3\xff";
 // Inserted between every two bytes. White space is the one that can leave the same JSON value.
 constexpr std::string_view kInsertions = " A\"\\=";
+// Lengths of the runs that are deleted or repeated. Four base64url characters are three whole
+// bytes, so a run of 4 or 8 inside a member can leave it well-formed, only shorter or longer.
+constexpr std::size_t kRunLengths[] = {2, 3, 4, 8};
+// The envelope's members, for taking one of them from another envelope.
+constexpr std::pair<const char*, std::string jwstest::EncodedParts::*> kMembers[] = {
+    {"protected", &jwstest::EncodedParts::protectedHeader},
+    {"payload", &jwstest::EncodedParts::payload},
+    {"signature", &jwstest::EncodedParts::signature}};
 
 class SignedJSONEnvelopeMutationTest : public ::testing::TestWithParam<int> {
  protected:
@@ -51,7 +63,21 @@
     }
   }
 
+  // Puts the members of another genuine envelope into the original, one at a time.
+  void checkSplices(const std::string& other, const std::string& what) {
+    const jwstest::EncodedParts theirs = jwstest::splitEnvelope(other);
+    for (const auto& [name, member] : kMembers) {
+      jwstest::EncodedParts parts = jwstest::splitEnvelope(original_);
+      if (parts.*member == theirs.*member) {
+        continue;  // the same body, or signed within the same millisecond
+      }
+      parts.*member = theirs.*member;
+      check(jwstest::joinEnvelope(parts), name + what);
+    }
+  }
+
   static constexpr std::string_view kBody = R"({"grant":"read","path":"/a/b"})";
+  static constexpr std::string_view kOtherBody = R"({"grant":"write","path":"/a/b"})";
   std::shared_ptr<core::IKeyPair> keyPair_;
   std::shared_ptr<core::IAsymmetricPublicKey> key_;
   std::string original_;
@@ -96,6 +122,36 @@
   EXPECT_EQ(accepted_, 0);
 }
 
+TEST_P(SignedJSONEnvelopeMutationTest, EveryDeletedRunIsRejected) {
+  for (const std::size_t length : kRunLengths) {
+    for (std::size_t i = 0; i + length <= original_.size(); ++i) {
+      std::string mutated = original_;
+      mutated.erase(i, length);
+      check(mutated, std::to_string(length) + " bytes deleted at " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_P(SignedJSONEnvelopeMutationTest, EveryRepeatedRunIsRejected) {
+  for (const std::size_t length : kRunLengths) {
+    for (std::size_t i = 0; i + length <= original_.size(); ++i) {
+      std::string mutated = original_;
+      mutated.insert(i, original_, i, length);
+      check(mutated, std::to_string(length) + " bytes repeated at " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_P(SignedJSONEnvelopeMutationTest, EveryTruncationIsRejected) {
+  for (std::size_t i = 0; i < original_.size(); ++i) {
+    check(original_.substr(0, i), "only the first " + std::to_string(i) + " bytes");
+    check(original_.substr(i + 1), "without the first " + std::to_string(i + 1) + " bytes");
+  }
+  EXPECT_EQ(accepted_, 0);
+}
+
 TEST_P(SignedJSONEnvelopeMutationTest, InsertedBytesAreRejectedUnlessOnlyWhiteSpaceMoved) {
   for (std::size_t i = 0; i <= original_.size(); ++i) {
     for (const char insertion : kInsertions) {
@@ -108,6 +164,31 @@
   // A space in any of the 14 gaps around the envelope's 13 tokens ({ "protected" : "…" , … })
   // is the same JSON value, which check() has proved for each; everything else was rejected.
   EXPECT_EQ(accepted_, 14);
+}
+
+TEST_P(SignedJSONEnvelopeMutationTest, EverySwapOfNeighbouringBytesIsRejected) {
+  for (std::size_t i = 0; i + 1 < original_.size(); ++i) {
+    if (original_[i] == original_[i + 1]) {
+      continue;
+    }
+    std::string mutated = original_;
+    std::swap(mutated[i], mutated[i + 1]);
+    check(mutated, "bytes " + std::to_string(i) + " and " + std::to_string(i + 1) + " swapped");
+  }
+  EXPECT_EQ(accepted_, 0);
+}
+
+TEST_P(SignedJSONEnvelopeMutationTest, MembersOfAnotherEnvelopeAreRejected) {
+  checkSplices(SignedJSONService::signJSON(keyPair_, kOtherBody), " of another body");
+
+  const std::string foreign =
+      SignedJSONService::signJSON(core::KeyFactory::generateKeyPair(GetParam()), kBody);
+  check(foreign, "whole envelope of another key");
+  checkSplices(foreign, " of another key");
+
+  EXPECT_EQ(accepted_, 0);
+  // At least the other body's payload and signature, and the other key's envelope and signature.
+  EXPECT_GE(rejected_, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SignedJSONEnvelopeMutationTest,
